The Physics debug window can drop balls into the world but offers no way to take them back. Every ball is a dynamic body with a child entity of its own, so a long session with B held leaves a growing pile, and the window has no control that clears it. Please add a "Remove all" button to the spawn settings that removes every ball the launcher has dropped, children included, and leaves other bodies alone. It should also release the stored ball meshes for radii other than the currently selected one.

The physics window configures how balls are dropped: the spawn grid has sliders for interval, height, radius and restitution. It has no control for the balls that already exist. spawn_ball creates each one as an entity with a collider and collision groups, plus a child placed relative to it, and then keeps no record of the ball's id. With an interval of 0.1, holding B for ten seconds gives roughly a hundred balls and as many children. Somebody who wants to try another restitution on a clean floor has no button for that in this window.

The natural home for the control is the last row of the same grid, under the Restitution slider. The label "Launched balls:" is shorter than "Physics pipeline active:", which sets the label column's width, so the two grids still line up. The button text is "Remove all", with a ## suffix for its id as the other widgets here have.

The first question is how to find the balls again. UiStateDebugPhysics has no list of launched entities, and adding one would mean changing the header for something that the world already knows. Each ball does carry debug_ball_collision_group as its membership, so I could search for that value. However, a collision group describes what a body meets, not who made it, and another body could be given the same bit later. A small marker component, DebugBall, says exactly what I need, and spawn_ball can attach it in the same spawn call. Only the ball gets the marker, because its child goes away with it.

The second question is where the search runs. The system's parameters are declared in the header and include no query for balls. Reading the world directly from inside the system would bypass the access declarations that the scheduler probably relies on. A closure given to Commands::add avoids this, since it receives the World at the flush. There I can build a query over DebugBall and visit its matches without changing the signature.

Inside that closure the balls must not be despawned while the query is still walking their pool. The closure therefore holds a copy of Commands and queues one despawn_recursive per ball. Commands that are queued by a running command over the same buffer execute in the same flush, after the others, so all the balls are gone when that flush ends. despawn_recursive takes the descendants too, which matters because a plain despawn could leave the Npc children behind. I keep the query's State in a named local that outlives the query, so it does not matter whether Query copies it or refers to it. The two ticks can be zero because the query has no change filter and writes nothing.

The meshes deserve attention at the same moment. ball_mesh stores one handle per radius, and an asset lives while strong handles to it exist, so despawning the balls alone would free none of them. Suppose balls were dropped at radii 0.5, 1.0 and 2.0 and the slider now stands at 2.0. At present ball_meshes holds three entries and keeps all three. After the button is pressed it holds only the entry for 2.0, and the other two meshes can go once the last balls that use them are despawned.

I keep the current radius on purpose. The next ball most likely uses it, and building an icosphere of 20480 triangles again just after a cleanup would be waste. If the user returns to 0.5 later, ball_mesh finds no entry and builds one as it does for a new radius. Its comment says that a mesh is built only the first time a radius is used, which is no longer accurate, so I reword it. The materials stay, since they do not grow with the radius setting.

A few cases need no special handling. Pressing the button with no balls in the world matches nothing and queues no despawn. draw_window runs before any ball is launched in the same run, so the removal is queued ahead of later spawns, and a ball launched after it would survive. The removal also does not depend on the simulation being active, so balls that hang in the air while the pipeline is off are cleared as well.

A test should launch a few balls, press the button, flush, and check that neither the balls nor their children are alive. It should include an unrelated dynamic body with the same collision group and check that this body survives, because that is the case that separates the marker from a search by group.

A second check should cover the stored meshes: after launches at two radii and a removal, only the mesh of the selected radius should remain in the store. A launch after the removal should still produce a ball, which shows that the remaining state is usable. The file's opening comment describes the window and the stored meshes, so it gets a sentence about the button too.

@@ -4,7 +4,8 @@
  * into a number of balls, casts a ray from the camera through the cursor and spawns the balls
  * above the hit point. Dropping depends on the debug UI being shown and the spawn switch being on,
  * not on the physics window being open. Meshes and materials are made on first use and kept in the
- * same state for later balls.
+ * same state for later balls. A button in the window removes every ball dropped so far, and with
+ * them the kept meshes of all radii but the current one.
  */
 #include "src/ui/debug/ui_debug_physics_system.hpp"
 
@@ -56,9 +57,33 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Marks the launched balls, so that they can be found again. The collision group would not do for
+// that: it says what a body meets, and other bodies are free to use it.
+struct DebugBall {};
+
+using DebugBallQuery = engine::Query<engine::Data<engine::Entity>, engine::With<DebugBall>>;
+
+// Despawns every launched ball together with its child, and lets go of the meshes that only those
+// balls still needed.
+void remove_balls(engine::Commands& commands, UiStateDebugPhysics& state) {
+    // The balls are looked up at the flush, when the command has the whole world to itself; the
+    // system declares no access to them. The despawns are queued in turn, because the query must
+    // not lose entities while it visits them, and they still run in the same flush.
+    commands.add([commands](engine::World& world) mutable {
+        const DebugBallQuery::State query_state = DebugBallQuery::init_state(world);
+        // The ticks matter only to change filters and writes, and this query has neither.
+        DebugBallQuery balls(world, query_state, 0, 0);
+        balls.for_each([&](engine::Entity ball) { commands.entity(ball).despawn_recursive(); });
+    });
+    // The mesh of the current radius stays, as the next ball is likely to use it. The others are
+    // freed once the balls that hold them are gone.
+    std::erase_if(state.ball_meshes, [&](const auto& entry) { return entry.first != state.ball_radius; });
+}
+
 // The config is null when the physics resource is absent; the row then shows its label without a
 // checkbox.
-void draw_window(UiStateDebugWindows& windows, UiStateDebugPhysics& state, engine::PhysicsConfig* config) {
+void draw_window(engine::Commands& commands, UiStateDebugWindows& windows, UiStateDebugPhysics& state,
+                 engine::PhysicsConfig* config) {
     if (!windows.physics_open) {
         return;
     }
@@ -82,13 +107,17 @@
             debug_grid_slider("Spawn height:", "##spawn_height", state.spawn_height, 1.0f, 100.0f);
             debug_grid_slider("Ball Radius:", "##ball_radius", state.ball_radius, 0.1f, 10.0f);
             debug_grid_slider("Restitution:", "##restitution", state.restitution, 0.0f, 1.0f);
+            debug_grid_label("Launched balls:");
+            if (ImGui::Button("Remove all##launched_balls")) {
+                remove_balls(commands, state);
+            }
             ImGui::EndTable();
         }
     }
     ImGui::End();
 }
 
-// Returns the mesh for the current radius and builds it only the first time that radius is used.
+// Returns the mesh for the current radius and builds it only if the state holds none for it yet.
 // Five subdivisions give 20 * 4^5 = 20480 triangles, so sharing one mesh among equal balls
 // matters.
 engine::Handle<engine::Mesh> ball_mesh(UiStateDebugPhysics& state, engine::Assets<engine::Mesh>& meshes) {
@@ -121,7 +150,7 @@
                    engine::Restitution{state.restitution, engine::CombineRule::Average},
                    engine::Transform::from_xyz(hit.x, hit.y + state.spawn_height, hit.z), engine::GlobalTransform{},
                    engine::Visibility::Inherited, engine::ComputedVisibility{},
-                   engine::CollisionGroups{debug_ball_collision_group, 0xFFFFFFFFu})
+                   engine::CollisionGroups{debug_ball_collision_group, 0xFFFFFFFFu}, DebugBall{})
             .id();
     // The child carries an Npc and refers back to the ball through ColliderEntity. Its transform
     // is relative to the parent and sits half a radius below the centre: -0.5 for a radius of 1.
@@ -219,7 +248,7 @@
     if (!window) {
         return;
     }
-    draw_window(*windows, *state, physics_config ? &*physics_config : nullptr);
+    draw_window(commands, *windows, *state, physics_config ? &*physics_config : nullptr);
 
     const bool b_held = keys && keys->pressed(engine::KeyCode::B);
     // Without mesh and material stores (a headless app) there is nothing to launch.
